The PWscf search tests leave two gaps. Under a pressure, only the enthalpy of each record is compared with ASE's reading, so a wrong relaxed cell in the archive would go unnoticed. A pw.x run cut before "JOB DONE" is tried only in a generation of one member, so nothing shows that a good member beside it is still recorded. Cover both: compare the relaxed cells under pressure as strictly as without it, and check a cut run next to a whole one. The Si2 searches should share their setup and checks instead of repeating them.

I start with the pressure test. Its oracle script prints one number per run, the energy plus `p * a.get_volume()` per atom, and the loop compares that number with `e[m]` within 1e-6. The cell that goes into the volume is already in the script's hands, yet nothing is compared with the cell in `results/struct.dat`. The search without a pressure does compare the cell, element by element, within 1e-5.

That gap matters because the energy line and the structure of a record are separate pieces of text. Suppose a relaxed lattice row is 0.0 2.70 2.70 and the archive holds 0.0 2.75 2.75 from the starting cell, while the enthalpy is right. The present loop sees only the enthalpy and passes. Once the cell is compared, the two entries that differ by 0.05 exceed the 1e-5 bound and the test fails on the right record.

The second gap is in the test of the cut run. Its `input.dat` has `PopSize = 1` and `MaxStep = 1`, so the only member fails, the run ends with status 1 and `results/pso_opt_1` starts with 610612509. That pins the stop of a generation that holds nothing but failures. It says nothing about a generation in which one run is cut and the next one is whole, which is the likelier outcome of a job killed at a wall-time limit.

The out-of-steps test already has the shape I need for that. Its job replaces the drawn cell with a slightly distorted diamond cell, the first run gets `nstep = 1` and the second `nstep = 60`. It then expects status 0, a notice for member 1, no `member 2:` in the output, the failure value in the first record and the second run's last total energy per atom in the second. A cut run beside a whole one should give exactly the same picture with another reason in the notice.

So I add `ACutRunBesideAWholeOneFailsItsOwnMemberAlone` on that cell. The job runs pw.x in full both times. The first time it passes on the output only up to the second `!` line, drops anything from `JOB DONE` on, and exits with status 1, as the existing cut test does. The second time it copies the output whole. With the fixed cell, what is tested does not depend on whether a drawn cell happens to converge.

For illustration, take a whole run whose last total energy is -15.80 Ry for the two atoms. The new test then expects the first record to be 610612509 and the second to be -7.90 within 1e-7. If the program took the second `!` energy of the cut file as a result, the first record would be a plausible negative number and the exact comparison with `kFailed` would catch it. If the cut run dragged its neighbour down, the second comparison or the check for `member 2:` would fail.

Before those checks the new test makes sure the job did what it claims. `cut.pw` must hold a total energy line and must not hold `JOB DONE`, and `whole.pw` must hold it. Without these conditions, a pw.x that died early could yield the expected notice for a reason the test does not mean to cover.

The expectations on a half-failed generation go into `expect_only_first_failed`, which both tests call with the reason they expect in the notice. Everything the out-of-steps test checks stays: the full notice text, the silence about member 2, two records, the exact failure value and the 1e-7 tolerance. The helper also asserts that the output holds a total energy line before it takes a number from it.

For the cells I introduce `PwResult`, which reads one line of oracle output, and `expect_record`, which compares it with one record. The search without a pressure currently parses ten numbers by hand in an inner loop over stages and skips the first stage. Reading `first` and `second` in one statement says the same more directly. The read is now asserted, so a short oracle output fails there and shows its text, instead of surfacing later as an odd energy.

The energy tolerance is a parameter of `expect_record`, because the two searches differ: 1e-5 without a pressure and 1e-6 under one. I keep both values. The cell tolerance is 1e-5 in both cases, since the two oracles take the cell from ASE in the same way.

I consider merging the two oracle scripts as well and decide against it. The pressure script prints the failure value for any exception, including one from ASE's reader. In the loop of the other search, the first stage's values are ignored on purpose, so its script has to treat stages differently. One script with switches for all this would be harder to trust than two short ones. The pressure script only has to print the cell after the enthalpy, and nine zeros after 610612509 so that each line has the same ten fields.

Failed members need care in the cell check. The oracle has no cell for them, only zeros, so `expect_record` returns after the energy when the wanted value is `kFailed`. The pressure test still requires that at least one run finishes, so the cell comparison cannot be skipped for both members at once. I also assert four lattices in its archive, a starting and a relaxed one for each of the two members, before any index is used.

The same Si2 `input.dat` is written out four times, with only the numbers of members, generations and stages changing, and `NumberOfLbest` always equal to `PopSize`. `si2_input` takes those three numbers and produces the same keys in the same order, so the searches themselves do not change. I build the text with a string stream because the test support code notes that chains of `+` on temporaries trigger a false warning in GCC 12. The cell and input of the two-member tests are likewise written by `write_near_diamond_pair`.

I prefer free functions to a gtest fixture. A fixture would turn every `TEST` of this suite into `TEST_F`, and gtest refuses a suite that mixes the two, so any test of the same suite name elsewhere would have to change too. The cost is that the check for pw.x stays at the top of each test. The new test adds two short relaxations of a nearly settled cell, and the pressure test runs pw.x as often as before.

@@ -62,6 +62,70 @@
   return v;
 }
 
+// What a failed member is recorded with in place of its energy per atom.
+constexpr double kFailed = 610612509.0;
+
+// What ASE reads in one kept output of pw.x, as an oracle script prints it on a
+// line: the energy per atom in Ry (under a pressure the enthalpy), then the
+// rows of the cell in angstrom. A run that did not finish has kFailed.
+struct PwResult {
+  double per_atom = 0.0;
+  base::Mat3 cell{};
+};
+
+std::istream& operator>>(std::istream& in, PwResult& r) {
+  in >> r.per_atom;
+  for (auto& row : r.cell) in >> row[0] >> row[1] >> row[2];
+  return in;
+}
+
+// Record m (0-based) of struct.dat against ASE's reading of the member's last
+// output: the energy within `tolerance`, and the relaxed cell.
+void expect_record(const std::vector<double>& e, const std::vector<base::Mat3>& lat, int m, const PwResult& want,
+                   double tolerance) {
+  EXPECT_NEAR(e[m], want.per_atom, tolerance);
+  if (want.per_atom == kFailed) return;  // a failed member has no relaxed cell to compare
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(lat[2 * m + 1][i][j], want.cell[i][j], 1e-5) << "row " << i + 1 << ", column " << j + 1;
+}
+
+// The input.dat of a search of Si2 whose job is go.sh; each member goes
+// through `stages` relaxations.
+std::string si2_input(int members, int generations, int stages) {
+  std::ostringstream s;
+  s << "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nNumberOfFormula = 1 1\n"
+    << "Volume = 40.0\n@DistanceOfIon\n2.0\nPopSize = " << members << "\nMaxStep = " << generations
+    << "\nNumberOfLbest = " << members << "\nICode = 4\nNumberOfLocalOptim = " << stages
+    << "\nKgrid = 0.3 0.25\nCommand = sh go.sh\n";
+  return s.str();
+}
+
+// One generation of two members, and in the file `cell` a slightly distorted
+// diamond cell that go.sh puts in place of the one drawn for each of them.
+void write_near_diamond_pair(const TempDir& dir) {
+  dir.write("pw_input_1", kHeader);
+  dir.write("cell",
+            "CELL_PARAMETERS angstrom\n 0.0 2.70 2.70\n 2.70 0.0 2.70\n 2.70 2.70 0.0\n"
+            "ATOMIC_POSITIONS crystal\nSi 0.0 0.0 0.0\nSi 0.26 0.25 0.25\nK_POINTS automatic\n 3 3 3 1 1 1\n");
+  dir.write("input.dat", si2_input(2, 1, 1));
+}
+
+// Of the two members of a generation only the first failed: a notice names it
+// and says `why`, none names the second, which is recorded by the last total
+// energy of its own output `out` (its final scf), per atom.
+void expect_only_first_failed(const testing_support::RunResult& r, const std::string& archive, const std::string& why,
+                              const std::string& out) {
+  EXPECT_NE(r.out.find(" NOTICE: generation 1, member 1: " + why), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("member 2:"), std::string::npos) << r.out;
+  const auto recorded = energies(archive);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], kFailed);
+  const auto last = out.rfind("!    total energy");
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_NEAR(recorded[1], std::stod(out.substr(out.find('=', last) + 1)) / 2, 1e-7);
+}
+
 }  // namespace
 
 TEST(PwscfSearch, RecordsMatchPwOutputsPerAtomAndFirstGridsFollowTheMembersCell) {
@@ -74,10 +138,7 @@
   dir.write("go.sh",
             "OMP_NUM_THREADS=1 pw.x -in pw_input > out.pw 2>&1\nn=$(ls runs | wc -l)\n"
             "cp out.pw runs/$((n / 2)).pw\ncp pw_input runs/$((n / 2)).in\n");
-  dir.write("input.dat",
-            "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nNumberOfFormula = 1 1\n"
-            "Volume = 40.0\n@DistanceOfIon\n2.0\nPopSize = 2\nMaxStep = 2\nNumberOfLbest = 2\nICode = 4\n"
-            "NumberOfLocalOptim = 2\nKgrid = 0.3 0.25\nCommand = sh go.sh\n");
+  dir.write("input.dat", si2_input(2, 2, 2));
   const auto r = testing_support::run_veltris_seeded(dir.path(), 1234);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(fs::exists(dir.path() / "runs/7.pw"), true) << "8 stage runs";
@@ -112,17 +173,9 @@
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE("member record " + std::to_string(m + 1));
     // Each member ran stages 2m (first) and 2m + 1 (second); its record is the second's.
-    for (int stage = 0; stage < 2; ++stage) {
-      double epa;
-      base::Mat3 cell{};
-      oracle >> epa >> cell[0][0] >> cell[0][1] >> cell[0][2] >> cell[1][0] >> cell[1][1] >> cell[1][2] >>
-          cell[2][0] >> cell[2][1] >> cell[2][2];
-      if (stage == 0) continue;
-      EXPECT_NEAR(e[m], epa, 1e-5);
-      if (epa == 610612509.0) continue;  // a failed member has no relaxed cell to compare
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(lat[2 * m + 1][i][j], cell[i][j], 1e-5);
-    }
+    PwResult first, second;
+    ASSERT_TRUE(oracle >> first >> second) << o.out;
+    expect_record(e, lat, m, second, 1e-5);
     // The first stage's grid is that of the member's own starting cell.
     int k1, k2, k3;
     getkpoints(lat[2 * m], k1, k2, k3, 2);
@@ -135,7 +188,8 @@
 
 // Under a pressure the members are recorded (and so ranked) by enthalpy per
 // atom. Oracle: ASE's reading of each kept output, the final energy plus the
-// pressure times the final volume.
+// pressure times the final volume. The relaxed cell of each record is the
+// final cell ASE reads there.
 TEST(PwscfSearch, UnderPressureEachMemberIsRecordedByItsEnthalpy) {
   ASSERT_EQ(std::system("command -v pw.x >/dev/null"), 0) << "pw.x is not installed";
   TempDir dir;
@@ -146,10 +200,7 @@
   dir.write("pw_input_1", header);
   fs::create_directory(dir.path() / "runs");
   dir.write("go.sh", "OMP_NUM_THREADS=1 pw.x -in pw_input > out.pw 2>&1\ncp out.pw runs/$(ls runs | wc -l).pw\n");
-  dir.write("input.dat",
-            "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nNumberOfFormula = 1 1\n"
-            "Volume = 40.0\n@DistanceOfIon\n2.0\nPopSize = 2\nMaxStep = 1\nNumberOfLbest = 2\nICode = 4\n"
-            "NumberOfLocalOptim = 1\nKgrid = 0.3 0.25\nCommand = sh go.sh\n");
+  dir.write("input.dat", si2_input(2, 1, 1));
   const auto r = testing_support::run_veltris_seeded(dir.path(), 1234);
   ASSERT_EQ(r.status, 0) << r.out;
   dir.write("oracle.py",
@@ -161,20 +212,25 @@
             "        assert not any(s in out for s in ('Error in routine', 'The maximum number of steps has been reached',\n"
             "                                          'iterations: stopping'))\n"
             "        a = ase.io.read('runs/%d.pw' % k, format='espresso-out', index=-1)\n"
-            "        print('%.10f' % ((a.get_potential_energy() + p * a.get_volume()) / u.Ry / len(a)))\n"
+            "        print('%.10f' % ((a.get_potential_energy() + p * a.get_volume()) / u.Ry / len(a)),\n"
+            "              *a.cell.array.flatten())\n"
             "    except Exception:\n"
-            "        print(610612509)\n");
+            "        print(610612509, *[0] * 9)\n");
   const auto o = run_command("cd " + sh_quote(dir.path()) + " && /usr/bin/python3 oracle.py 2>&1");
   ASSERT_EQ(o.status, 0) << o.out;
   std::istringstream oracle(o.out);
-  const auto e = energies(dir.read("results/struct.dat"));
+  const std::string archive = dir.read("results/struct.dat");
+  const auto e = energies(archive);
+  const auto lat = lattices(archive);
   ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(lat.size(), 4u);  // the starting and the relaxed cell of each member
   bool finished = false;
   for (int m = 0; m < 2; ++m) {
-    double want = 0.0;
+    SCOPED_TRACE("member record " + std::to_string(m + 1));
+    PwResult want;
     ASSERT_TRUE(oracle >> want) << o.out;
-    EXPECT_NEAR(e[m], want, 1e-6) << "member " << m + 1;
-    finished = finished || want < 1e5;
+    expect_record(e, lat, m, want, 1e-6);
+    finished = finished || want.per_atom < 1e5;
   }
   EXPECT_TRUE(finished) << "no run pw.x finished";
 }
@@ -194,17 +250,39 @@
   dir.write("go.sh",
             "OMP_NUM_THREADS=1 pw.x -in pw_input > full.pw 2>&1\n"
             "awk '{print} /^!/{n++} n==2{exit}' full.pw | sed '/JOB DONE/,$d' > out.pw\nexit 1\n");
-  dir.write("input.dat",
-            "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nNumberOfFormula = 1 1\n"
-            "Volume = 40.0\n@DistanceOfIon\n2.0\nPopSize = 1\nMaxStep = 1\nNumberOfLbest = 1\nICode = 4\n"
-            "NumberOfLocalOptim = 1\nKgrid = 0.3 0.25\nCommand = sh go.sh\n");
+  dir.write("input.dat", si2_input(1, 1, 1));
   const auto r = testing_support::run_veltris_seeded(dir.path(), 1234);
   ASSERT_NE(dir.read("full.pw").find("!    total energy"), std::string::npos) << dir.read("full.pw");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(" NOTICE: generation 1, member 1: out.pw never reached PWscf's closing \"JOB DONE\": the run did not finish"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(std::stod(dir.read("results/pso_opt_1")), 610612509.0);
+  EXPECT_EQ(std::stod(dir.read("results/pso_opt_1")), kFailed);
+}
+
+// The same cut in a generation that holds a whole run as well: pw.x relaxes
+// the same near-diamond cell for both members, and the job hands on the first
+// output cut after its second total energy, the second output whole. The cut
+// costs the first member alone; the search goes on and records the second.
+TEST(PwscfSearch, ACutRunBesideAWholeOneFailsItsOwnMemberAlone) {
+  ASSERT_EQ(std::system("command -v pw.x >/dev/null"), 0) << "pw.x is not installed";
+  TempDir dir;
+  ASSERT_TRUE(testing_support::put_si_pseudo(dir.path()));
+  write_near_diamond_pair(dir);
+  dir.write("go.sh",
+            "sed '/CELL_PARAMETERS/,$d' pw_input > run.in\ncat cell >> run.in\n"
+            "OMP_NUM_THREADS=1 pw.x -in run.in > full.pw 2>&1\n"
+            "if [ -e cut.pw ]; then cp full.pw out.pw; cp full.pw whole.pw; exit 0; fi\n"
+            "awk '{print} /^!/{n++} n==2{exit}' full.pw | sed '/JOB DONE/,$d' > out.pw\ncp out.pw cut.pw\nexit 1\n");
+  const auto r = run_veltris(dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string cut = dir.read("cut.pw");
+  const std::string whole = dir.read("whole.pw");
+  ASSERT_NE(cut.find("!    total energy"), std::string::npos) << cut;
+  ASSERT_EQ(cut.find("JOB DONE"), std::string::npos) << cut;
+  ASSERT_NE(whole.find("JOB DONE"), std::string::npos) << whole;
+  expect_only_first_failed(r, dir.read("results/struct.dat"),
+                           "out.pw never reached PWscf's closing \"JOB DONE\": the run did not finish", whole);
 }
 
 // pw.x ends a vc-relax that ran out of steps as one that converged ("JOB
@@ -217,34 +295,19 @@
   ASSERT_EQ(std::system("command -v pw.x >/dev/null"), 0) << "pw.x is not installed";
   TempDir dir;
   ASSERT_TRUE(testing_support::put_si_pseudo(dir.path()));
-  dir.write("pw_input_1", kHeader);
-  dir.write("cell",
-            "CELL_PARAMETERS angstrom\n 0.0 2.70 2.70\n 2.70 0.0 2.70\n 2.70 2.70 0.0\n"
-            "ATOMIC_POSITIONS crystal\nSi 0.0 0.0 0.0\nSi 0.26 0.25 0.25\nK_POINTS automatic\n 3 3 3 1 1 1\n");
+  write_near_diamond_pair(dir);
   dir.write("go.sh",
             "if [ -e ran ]; then s=60; else s=1; touch ran; fi\n"
             "sed -e \"s/nstep = 60/nstep = $s/\" -e '/CELL_PARAMETERS/,$d' pw_input > run.in\ncat cell >> run.in\n"
             "OMP_NUM_THREADS=1 pw.x -in run.in > out.pw 2>&1\ncp out.pw out_$s.pw\n");
-  dir.write("input.dat",
-            "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nNumberOfFormula = 1 1\n"
-            "Volume = 40.0\n@DistanceOfIon\n2.0\nPopSize = 2\nMaxStep = 1\nNumberOfLbest = 2\nICode = 4\n"
-            "NumberOfLocalOptim = 1\nKgrid = 0.3 0.25\nCommand = sh go.sh\n");
   const auto r = run_veltris(dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_NE(dir.read("out_1.pw").find("The maximum number of steps has been reached."), std::string::npos);
   ASSERT_NE(dir.read("out_60.pw").find("bfgs converged"), std::string::npos);
-  EXPECT_NE(r.out.find(" NOTICE: generation 1, member 1: out.pw says \"The maximum number of steps has been "
-                       "reached.\": PWscf stopped before it converged; raise nstep in &CONTROL of the pw.x input"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("member 2:"), std::string::npos) << r.out;
-  const auto recorded = energies(dir.read("results/struct.dat"));
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0], 610612509.0);
-  // The last total energy of the converged run (its final scf), per atom.
-  const std::string out = dir.read("out_60.pw");
-  const auto last = out.rfind("!    total energy");
-  EXPECT_NEAR(recorded[1], std::stod(out.substr(out.find('=', last) + 1)) / 2, 1e-7);
+  expect_only_first_failed(r, dir.read("results/struct.dat"),
+                           "out.pw says \"The maximum number of steps has been reached.\": PWscf stopped before it "
+                           "converged; raise nstep in &CONTROL of the pw.x input",
+                           dir.read("out_60.pw"));
 }
 
 // The program reads input.dat by its own rules (the first line of a key
